Several math command tests can pass although one of the calls they describe is wrong, because a later call overwrites the evidence or a log line from another case satisfies the check. The refused `calc_f64` call with A at 4095 is overwritten by the pi write. The mod-by-zero error may come from any case. In-loop draws of `random(5, 4)` are not compared. Each of these should be judged on its own result and log. Please also cover `random(0, 100000)` from below, division by plain 0.0, and index 4094 for A and B.

The weakness shows most clearly in the index test. It puts three `calc_f64` calls into one script and looks at memory once, after all of them. The first call has A at 4095 and should be refused without writing. To catch a write, the test puts 0xABCD into word 4095. But the third call legitimately writes pi to words 4094 and 4095, and the test then expects 0x400921FB in word 4095. The 0xABCD marker is therefore never examined, and the claim that the first call writes nothing has no check behind it.

A concrete failure makes this plain. Suppose the bound were off by one and op 28 were allowed at A = 4095. The low half of pi, 0x54442D18, would land in word 4095. The third call would then replace it with 0x400921FB, and the memory expectation would still hold. The log expectation would hold too, because the second call, with B at 4095, is refused and logs the same text. The test would stay green with the first refusal gone.

The remedy is to give each call its own machine, starting values and log. I turn the test into a table of calls. Before each one, words 0 and 1 hold 1.0 and words 4094 and 4095 hold 2.0. After the call I compare both doubles and ask whether the index error was logged. With the same off-by-one mistake, the last double would have the upper half 0x54442D18 instead of 0x40000000. It would not equal 2.0, and the missing log line would fail a second expectation.

With the table in place, the accepting side of the bound is cheap to cover. A double at 4095 would need word 4096, so 4094 is the last index that fits. Op 17 with A at 4094 and B at 0 must leave 3.0 at the end and 1.0 at the start. With A at 0 and B at 4094 it must leave 3.0 at the start and 2.0 at the end. I also add op 17 with A at 4095, so that the refusal of A is not pinned only by an op that ignores its operands. The pi case keeps its B of 4095 and must log no index error. Comparing the whole double with 3.141592653589793 fixes both words, so the old expectation on the upper half is contained in it.

The `calc_f64` arithmetic table has the same problem with its log. The mod-by-zero error is looked up once, after the loop has finished. The fixture's `TearDown` and `SetUp` rebuild the machine but do not empty `logs_`, so the lookup searches the lines of all cases together. If -7.0 mod 2.0 logged the error by mistake and 7.0 mod 0.0 stayed silent, both results could still be -1.0 and the lookup would still succeed.

The fixture already offers `restart`, which tears down, clears `logs_`, sets up and loads a script. Using it in the loop lets me ask the question inside each case: the error must be present exactly when the op is 16 and B is zero. For 7.0 mod 0.0 the expected answer is true, and for -7.0 mod 2.0 it is false. I considered leaving `TearDown` and `SetUp` in place and clearing `logs_` by hand, but that would only repeat what `restart` does. Clearing the log inside the fixture's `SetUp` is not an option here, because other tests may rely on how it behaves now.

Division belongs in this picture because it shares the -1.0 result with mod. The table divides 1.0 by -0.0, but it has no division by plain 0.0. I add 1.0 and -6.0 divided by 0.0, both expected to give -1.0. Since the log expectation runs for every case, these also state that the mod error belongs to mod. Whether division by zero logs a line of its own is a separate matter, and I make no claim about it.

The trace for these cases needs attention as well. It prints only the op code, so a failure in either of the two op 16 cases reads the same, and the new divisions would add more cases under 15. I put both operands into the trace. `std::to_string` keeps the sign of -0.0, so that division can still be told apart from the one by 0.0.

The fixed-point test has a comment that promises a fresh machine and an empty log for each call. The machine is fresh, but the log keeps growing. `restart` makes the comment true. I use it for the `abs` call on the lowest value too, so its history line is searched only among the lines of that call. The integer conversions after the arithmetic table also move to a fresh machine, so they do not depend on what the last arithmetic case left behind.

The random test loses evidence in its loop. Each pass stores the draw of `random(5, 4)` in `r5` and never compares it there, so anything that reads `r5` afterwards sees only the last pass. A value of 3 in some earlier pass would be overwritten by the next draw. I copy `r5` to `r2` and compare the copy, because a comparison replaces its left operand with the flag. The flags for below 5 and above 32772 both go into `r10`. With a draw of 3, the present loop adds nothing for it, while the new loop adds a nonzero flag.

The capped range has a related hole. For `random(0, 100000)` the loop only asks whether the draw is above 32767. If `gt` compares signed values, which it probably does, a draw of -1 passes. I draw once more and ask whether the value is below 0, in the same style as the pair of draws for 10 to 13. If the comparison turned out to be unsigned, the existing upper check would already catch a negative draw, so the additional check is correct either way.

All of this leaves the commands alone and tightens only what the tests observe. The point to watch is that no existing expectation becomes weaker. The mod error is still required for the case that should produce it, both refusals are still required to log, and pi is still required at the end of the memory. The random comparisons add only sums that are zero for draws within the stated ranges, so correct behaviour keeps `r10` at 0.

@@ -54,15 +54,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    // Rebuilding the fixture gives each call a fresh machine and an empty log.
-    TearDown();
-    SetUp();
-    load("call " + c.call + " -> r2\n");
+    // Each call gets a fresh machine and an empty log.
+    restart("call " + c.call + " -> r2\n");
     run();
     EXPECT_EQ(static_cast<int32_t>(vm().reg[2]), c.expected);
   }
   // The lowest value needs a register: it is no immediate.
-  load("call abs(r1) -> r2\n");
+  restart("call abs(r1) -> r2\n");
   // `abs` of the lowest value cannot be represented, so it returns the value itself and logs it at
   // level 10.
   vm().reg[1] = 0x80000000u;
@@ -87,8 +85,17 @@
       "  call random(0, 100000) -> r2\n"
       "  gt r2, 32767\n"
       "  add r10, r2\n"
+      "  call random(0, 100000) -> r2\n"
+      "  lt r2, 0\n"
+      "  add r10, r2\n"
       "  call random(r3, r4) -> r2\n"  // the whole 32-bit range: size 0
-      "  call random(5, 4) -> r5\n"    // size 0 as well
+      "  call random(5, 4) -> r5\n"    // size 0 as well: 5..32772
+      "  mov r2, r5\n"                 // a comparison overwrites its left side, so compare a copy
+      "  lt r2, 5\n"
+      "  add r10, r2\n"
+      "  mov r2, r5\n"
+      "  gt r2, 32772\n"
+      "  add r10, r2\n"
       "  sub r9, 1\n"
       "  jz done, r9\n"
       "  jmp again\n"
@@ -134,6 +141,8 @@
       {12, 2.0, 10.0, 1024.0},
       {14, 1.5, 4.0, 6.0},
       {15, 1.0, 4.0, 0.25},
+      {15, 1.0, 0.0, -1.0},
+      {15, -6.0, 0.0, -1.0},
       {15, 1.0, -0.0, -1.0},
       {16, -7.0, 2.0, -1.0},
       {16, 7.0, 0.0, -1.0},
@@ -143,21 +152,23 @@
       {13, 9.0, 0, 3.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    TearDown();
-    SetUp();
-    load("call calc_f64(r1, 10, 20)\n");
+    // Several cases share an op, so the trace names the operands too.
+    SCOPED_TRACE("op " + std::to_string(c.op) + ": " + std::to_string(c.a) + ", " +
+                 std::to_string(c.b));
+    restart("call calc_f64(r1, 10, 20)\n");
     vm().reg[1] = c.op;
     set_temp_double(vm(), 10, c.a);
     set_temp_double(vm(), 20, c.b);
     run();
     EXPECT_EQ(temp_double(vm(), 10), c.expected);
     EXPECT_EQ(temp_double(vm(), 20), c.b);  // B is never written
+    // The log holds this case's lines only: the error belongs to mod by zero and to no other case.
+    const bool mod_by_zero = c.op == 16 && c.b == 0.0;
+    EXPECT_EQ(logged(0, "*** ERROR: calc_f64() mod by Zero"), mod_by_zero);
   }
-  EXPECT_TRUE(logged(0, "*** ERROR: calc_f64() mod by Zero"));
-
-  // Integer conversions and the word writes.
-  load(
+
+  // Integer conversions and the word writes, on a fresh machine.
+  restart(
       "call calc_f64(3, 10, 0)\n"
       "call calc_f64(2, 12, 0)\n"
       "call calc_f64(1, 14, 0)\n"
@@ -185,17 +196,34 @@
   EXPECT_EQ(vm().tempMem[19], 0x80000000u);
 }
 
-// A double at index 4095 would need word 4096, so the first call (A at 4095) and the second (B at
-// 4095) are refused and logged, and neither writes. Op 28 never reads B, so the third call's B of
-// 4095 is not checked and pi is written to 4094–4095. Its upper half is 0x400921FB.
+// Before each call the double at 0 is 1.0 and the one at 4094, the last index that fits, is 2.0.
+// A double at index 4095 would need word 4096, so a call that uses A or B there is refused: it
+// logs the error and leaves both doubles as they were. Op 28 never reads B, so its B of 4095 is
+// not checked and pi is written to 4094–4095.
 TEST_F(MathCommands, CalcF64RefusesIndexesPastTempMemory) {
-  load("call calc_f64(28, 4095, 0)\ncall calc_f64(17, 0, 4095)\ncall calc_f64(28, 4094, 4095)\n");
-  vm().tempMem[4095] = 0xABCD;
-  set_temp_double(vm(), 0, 1.0);
-  run();
-  EXPECT_EQ(vm().tempMem[4095], 0x400921FBu);  // the third call: B unused, so 4094 is written
-  EXPECT_EQ(temp_double(vm(), 0), 1.0);
-  EXPECT_TRUE(logged(0, "calc_f64() index over"));
+  struct Case {
+    std::string call;
+    bool refused;
+    double first, last;  // the doubles at 0 and 4094 after the call
+  } cases[] = {
+      {"calc_f64(28, 4095, 0)", true, 1.0, 2.0},
+      {"calc_f64(17, 4095, 0)", true, 1.0, 2.0},
+      {"calc_f64(17, 0, 4095)", true, 1.0, 2.0},
+      {"calc_f64(28, 4094, 4095)", false, 1.0, 3.141592653589793},
+      {"calc_f64(17, 4094, 0)", false, 1.0, 3.0},
+      {"calc_f64(17, 0, 4094)", false, 3.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // One call per machine: a later call would write over what a refused one must leave alone.
+    restart("call " + c.call + "\n");
+    set_temp_double(vm(), 0, 1.0);
+    set_temp_double(vm(), 4094, 2.0);
+    run();
+    EXPECT_EQ(temp_double(vm(), 0), c.first);
+    EXPECT_EQ(temp_double(vm(), 4094), c.last);
+    EXPECT_EQ(logged(0, "calc_f64() index over"), c.refused);
+  }
 }
 
 }  // namespace
